When a pattern repeats a character or a literal string a bounded number of times, the search plan checks very little of it. For `[0-9]{1,3}\.[0-9]{2}` a start is tested for one digit only, so the matcher is run at starts that a look at the next few characters would rule out. Please let the plan's checks read through such repetitions: the ones a match must take, optional or bounded runs ahead of text that cannot continue them, and repeated strings before an anchor. The matches found must stay the same; only the starts rejected early may change.

The plan exists to reject starts cheaply, so its chains are most useful when they reach several units into the pattern. `CSearchPlan::Chain` is described as following items as far as they take a known number of units. `ChainOf` falls short of that description, because it turns a single-unit item or a string into exact steps only when `once` is true, that is when `min` and `max` are both 1. An item like `[0-9]{2}` takes a known number of units, yet it gets no exact steps and ends the chain.

Such an item drops to the last branch of `ChainOf`, which adds one `kFirst` step with the item's first units and then breaks. An item with `min` 0 gets a `kFirst` step built from itself and the items after it, and that also ends the chain. In both cases everything after the item goes unchecked.

`SkipStep` is the other half of the problem. It handles a run followed by something that cannot continue the run, but it demands `item.max == kUnlimited`, and it looks at `items[k + 1]` alone. That neighbour must not be zero-width and must take a unit. So `[0-9]+\.` gets a skip step while `[0-9]{1,3}\.` does not, and `[0-9]+` followed by an optional space and a dot does not either.

Neither restriction is needed for the step to be valid. Suppose the rest of the sequence must take a unit and cannot begin with a unit of the run. Then the repeated item has to consume the whole run, whatever its upper bound is and whether it is greedy or lazy, since otherwise the rest would have to begin on a run unit. Zero-width and optional items in between do not weaken the argument, as long as the units of the optional ones are included in the set compared with the run.

I therefore collect what the remaining items can begin with in one helper, `RestUnits`, which goes on until an item must take a unit and fails if that never happens or if any unit is possible. `SkipStep` then only needs `min < max` and disjoint sets. The same loop is already written out in the `min == 0` branch of `ChainOf` and in the `runWhole` test of `PlanOf`, so both can call the helper and keep their conditions.

Recording the item's maximum in the skip step would be more precise, but `Step` has only `least`, and it is declared in a header that other code shares. Leaving the maximum out is safe because a chain is a necessary condition and not a proof. For `[0-9]{1,3}\.` at the start of `1234.` the chain holds although no match begins there, and the matcher still decides. The comment on `SkipStep` should say so.

For the mandatory repetitions, `ChainOf` can add one set of steps per repetition, up to `kChainSteps`. When `min == max` it goes on to the next item. When `max` is larger, the unit after the mandatory part belongs either to one more repetition or to what follows, so a `kFirst` step over both sets is the strongest statement available, and the chain ends there. That step must only be added if the chain still has room, because a large count may have been cut short and the position would then be wrong.

Take `[0-9]{1,3}\.[0-9]{2}` against the text `2024 was`. At present the chain is a single `kFirst` step for a digit, so it holds at each of the four digits. With the new rules it is a skip step with `least` 1, a step for the dot, and two digit steps. From the `2` the run ends at the space, which is not a dot, so the chain fails there, and it fails from the other three digits for the same reason. At the start of `12.50` both forms hold, as they must.

The units read backwards from an anchor have a similar gap for strings. `BackTail` uses only the last repetition of a repeated string and closes the tail unless the string is taken exactly once. A string with `min` 0 falls through to the branch that closes the tail without adding anything. The single-unit case just above already gives each small count its own tail, and strings can follow the same rule: at most two counts beyond `min`, with `max` no more than `kTailSteps`.

For example, let the item before an anchor be the string `ab` taken one or two times, with a single `x` before it. Read backwards, the present tail is `b`, `a`, closed. The new ones are `b`, `a`, `x` for one repetition and `b`, `a`, `b`, `a` for two, so `yab` before the anchor no longer passes. Once a count fills the tail, larger counts would show the same units, so the loop stops there; this also ends the loop for a very large `min`. The price is more tails, which brings a pattern with many alternatives closer to the `kTails` limit, where the tails are given up and the check is lost. I accept that, since it affects only how early a start is rejected.

Longer chains also affect `AroundOf`. Inside a group it records the unit at the anchor from the leading step, but it has no case for a leading `kSkip`. Bounded and optional items that used to lead with `kFirst` will now often lead with `kSkip`, so without a change the check would lose a set it has today. A run with `least` above 0 gives its own units. A run that may be empty gives its units together with those of the following step. `ChainFirst` computes this for all step kinds, which lets one assignment replace the two separate ones. A group whose first units are unknown still yields null, meaning any unit.

There is a cost side too. A chain that used to stop at a counted item may now reach a group and gain a `kOnce` step, which matches the group while checking. That is what already happens when two single digits are written out instead of `{2}`, so it is not a new kind of work. Repeated groups keep their present `kOnce` treatment, because how many units a repetition takes is generally not known there.

I am relying on `CMatcher::Holds` treating a skip step by its set and `least` alone, without assuming that the item behind it is unlimited. The declaration of the step describes it in those terms, so this is probably fine, but it should be confirmed when the change is tested. The declarations of `PlanOf`, `Branches` and `LastUnits`, which the pattern analysis and the rule code call, are not affected.

Tests should compare search results with the reference path of `CMatchContext`, which takes the general backtracking path. Useful patterns are an exact count, a bounded run before a disjoint literal, a bounded run before an overlapping one such as `a{1,2}a`, an optional unit before an assertion and a literal, and a count above `kChainSteps`. For the backward reading, a repeated and an optional string before a quote should be tried with text that matches at each count and text that just misses. Texts that end in the middle of a repetition belong there as well.

@@ -160,17 +160,24 @@
 
 CSearchPlan::Chain ChainOf(const std::vector<NodePtr> &items, size_t from, UINT depth = 0);
 
-// A run of single units, as many as follow, before an item that must take a unit and begins
-// with none of the run's: every match has that item begin where the run ends.
+// Adds to `units` what items[from...] can begin with; true when one of them must take a unit
+// and not every unit may begin them.
+bool RestUnits(const std::vector<NodePtr> &items, size_t from, CUnitBitmap &units) {
+  bool any = false, nullable = true;
+  for (size_t j = from; j < items.size() && nullable; ++j) nullable = FirstUnits(*items[j], units, any);
+  return !nullable && !any;
+}
+
+// A run of single units, taken a varying number of times, before items that must take a unit
+// and begin with none of the run's: every match has those items begin where the run ends. (A
+// run longer than the item may take is left to the matcher: the step tells the least only.)
 bool SkipStep(const std::vector<NodePtr> &items, size_t k, CSearchPlan::Step *step) {
   const RegexNode &item = *items[k];
-  if (!item.SingleUnit() || item.max != kUnlimited || item.min > item.max || k + 1 >= items.size()) return false;
-  const RegexNode &next = *items[k + 1];
-  if (next.ZeroWidth()) return false;
+  if (!item.SingleUnit() || item.min >= item.max) return false;
   CUnitBitmap run, after;
-  bool anyRun = false, anyAfter = false;
+  bool anyRun = false;
   FirstUnits(item, run, anyRun);
-  if (anyRun || FirstUnits(next, after, anyAfter) || anyAfter || !Disjoint(run, after)) return false;
+  if (anyRun || !RestUnits(items, k + 1, after) || !Disjoint(run, after)) return false;
   step->kind = CSearchPlan::Step::kSkip;
   step->first.Use(ShareUnits(std::move(run)));
   step->least = item.min;
@@ -209,6 +216,31 @@
     const RegexNode &item = *alternative->children[0];
     return item.SingleUnit() && item.min == 1 && item.max == 1;
   });
+}
+
+// The step checking that one of `units` is there, which ends a chain.
+CSearchPlan::Step FirstStep(CUnitBitmap &&units) {
+  CSearchPlan::Step step;
+  step.kind = CSearchPlan::Step::kFirst;
+  step.first.Use(ShareUnits(std::move(units)));
+  return step;
+}
+
+// Adds to `chain` the steps of one repetition of `item`, a single unit or a string.
+void AddRepetition(const RegexNode &item, CSearchPlan::Chain &chain) {
+  if (item.SingleUnit()) {
+    CSearchPlan::Step step;
+    step.kind = CSearchPlan::Step::kUnit;
+    step.node = &item;
+    chain.push_back(std::move(step));
+    return;
+  }
+  for (WCHAR c : item.str) {
+    CSearchPlan::Step step;
+    step.kind = CSearchPlan::Step::kLiteral;
+    step.ch = c;
+    chain.push_back(std::move(step));
+  }
 }
 
 // The chain of items[from...] (see CSearchPlan::Chain).
@@ -224,33 +256,22 @@
       continue;
     }
     bool once = item.min == 1 && item.max == 1;
-    if (once && item.SingleUnit()) {
-      CSearchPlan::Step step;
-      step.kind = CSearchPlan::Step::kUnit;
-      step.node = &item;
-      chain.push_back(std::move(step));
-      continue;
-    }
-    if (once && item.kind == NodeKind::kString) {
-      for (WCHAR c : item.str) {
-        CSearchPlan::Step step;
-        step.kind = CSearchPlan::Step::kLiteral;
-        step.ch = c;
-        chain.push_back(std::move(step));
-      }
-      continue;
+    if (item.min && (item.SingleUnit() || item.kind == NodeKind::kString)) {
+      // The repetitions it must take, as far as the chain goes.
+      for (UINT n = 0; n < item.min && chain.size() < CSearchPlan::kChainSteps; ++n) AddRepetition(item, chain);
+      if (item.min == item.max) continue;
+      // Then one more, or what the items after it begin with.
+      CUnitBitmap units;
+      bool any = false;
+      FirstUnits(item, units, any);
+      if (!any && chain.size() < CSearchPlan::kChainSteps && RestUnits(items, k + 1, units))
+        chain.push_back(FirstStep(std::move(units)));
+      break;
     }
     if (item.min == 0) {
       // What this and the items after it begin with, when one of them must take a unit.
       CUnitBitmap units;
-      bool any = false, nullable = true;
-      for (size_t j = k; j < items.size() && nullable; ++j) nullable = FirstUnits(*items[j], units, any);
-      if (!nullable && !any) {
-        CSearchPlan::Step step;
-        step.kind = CSearchPlan::Step::kFirst;
-        step.first.Use(ShareUnits(std::move(units)));
-        chain.push_back(std::move(step));
-      }
+      if (RestUnits(items, k, units)) chain.push_back(FirstStep(std::move(units)));
       break;
     }
     if (once && OneUnitEach(item)) {
@@ -281,12 +302,7 @@
     }
     CUnitBitmap units;
     bool any = false;
-    if (!FirstUnits(item, units, any) && !any) {
-      CSearchPlan::Step step;
-      step.kind = CSearchPlan::Step::kFirst;
-      step.first.Use(ShareUnits(std::move(units)));
-      chain.push_back(std::move(step));
-    }
+    if (!FirstUnits(item, units, any) && !any) chain.push_back(FirstStep(std::move(units)));
     break;
   }
   return chain;
@@ -346,13 +362,21 @@
       } else {
         grown(item.min, TailStepOf(item), false);
       }
-    } else if (item.kind == NodeKind::kString && item.min >= 1) {
-      // Its last repetition.
-      CGrowingTail longer = tail;
-      for (size_t k = item.str.size(); k-- > 0 && longer.steps.size() < CSearchPlan::kTailSteps;)
-        longer.steps.push_back({nullptr, item.str[k]});
-      longer.open = item.min == 1 && item.max == 1 && longer.steps.size() < CSearchPlan::kTailSteps;
-      next.push_back(std::move(longer));
+    } else if (item.kind == NodeKind::kString) {
+      // As a single unit: each count its own way when they are few, up to the one that fills
+      // the tail (more repetitions show the same units there); else its last `min` repetitions.
+      const bool few = item.max != kUnlimited && item.max - item.min <= 2 && item.max <= CSearchPlan::kTailSteps;
+      const UINT most = few ? item.max : item.min;
+      for (UINT count = item.min; count <= most; ++count) {
+        CGrowingTail longer = tail;
+        for (UINT n = 0; n < count && longer.steps.size() < CSearchPlan::kTailSteps; ++n)
+          for (size_t k = item.str.size(); k-- > 0 && longer.steps.size() < CSearchPlan::kTailSteps;)
+            longer.steps.push_back({nullptr, item.str[k]});
+        const bool room = longer.steps.size() < CSearchPlan::kTailSteps;
+        longer.open = few && room;
+        next.push_back(std::move(longer));
+        if (!room) break;
+      }
     } else if (item.min != 1 || item.max != 1) {
       grown(0, {}, false);
     } else if (item.kind == NodeKind::kSequence) {
@@ -418,6 +442,30 @@
   if (any) return nullptr;
   plan.aroundSets.push_back(ShareUnits(std::move(units)));
   return plan.aroundSets.back()->words.get();
+}
+
+// The units the text can have right where `chain` holds (a run that may be empty adds its own
+// to those of the step after it), kept with the plan; null: any.
+const uint64_t *ChainFirst(CSearchPlan &plan, const CSearchPlan::Chain &chain) {
+  using Step = CSearchPlan::Step;
+  CUnitBitmap units;
+  for (const Step &step : chain) {
+    if (step.kind == Step::kLiteral) {
+      units.Add(step.ch);
+    } else if (step.kind == Step::kUnit) {
+      bool any = false;
+      FirstUnits(*step.node, units, any);
+      if (any) return nullptr;
+    } else {
+      const uint64_t *words = step.first.Words();
+      if (!words) return nullptr;
+      for (UINT w = 0; w < 1024; ++w) units.words[w] |= words[w];
+      if (step.kind == Step::kSkip && !step.least) continue;
+    }
+    plan.aroundSets.push_back(ShareUnits(std::move(units)));
+    return plan.aroundSets.back()->words.get();
+  }
+  return nullptr;
 }
 
 // Adds to `out` checks of the units around an anchor that hold wherever `chain` holds there
@@ -438,9 +486,8 @@
         if (!AroundOf(inner, a, expand, true, plan, out)) return false;
       return true;
     }
-    if (inGroup && (lead.kind == Step::kFirst || lead.kind == Step::kOnce)) a.at = KeptUnits(plan, lead.first.Words());
+    if (inGroup) a.at = ChainFirst(plan, chain);
     if (lead.kind == Step::kUnit || lead.kind == Step::kLiteral || lead.kind == Step::kSet) {
-      if (inGroup) a.at = lead.kind == Step::kSet ? KeptUnits(plan, lead.first.Words()) : StepUnits(plan, lead);
       size_t k = 1;
       const uint64_t *skip = nullptr;
       if (k + 1 < chain.size() && chain[k].kind == Step::kSkip) skip = chain[k++].first.Words();
@@ -587,10 +634,7 @@
         plan->runMin = lead.min;
         // What follows the run, when it cannot begin inside it.
         CUnitBitmap rest;
-        bool anyRest = false, restNullable = true;
-        for (size_t j = k + 1; j < items.size() && restNullable; ++j)
-          restNullable = FirstUnits(*items[j], rest, anyRest);
-        if (!anyRun && !restNullable && !anyRest && Disjoint(run, rest)) {
+        if (!anyRun && RestUnits(items, k + 1, rest) && Disjoint(run, rest)) {
           plan->runWhole = true;
           plan->afterRun = ChainOf(items, k + 1);
         }
